After the user cancels a box opened with Cancel::Stop, the window ignores input until the work has stopped, and nothing on screen says so. If that takes a noticeable moment, show the wait cursor until the work ends, but avoid a flicker when it stops quickly.

When the box is cancelled and the work is still running, detail::wait sets the stop flag. Cancel::Drop returns false right there, but Cancel::Stop goes on to run the event loop with QEventLoop::ExcludeUserInputEvents until the job ends. The window still paints during that time, but clicks and keys do nothing, and this wait sets no cursor of its own. The SMTP test and the test mail both use Cancel::Stop. Their work probably spends time in network calls between looks at the flag, so this silent stretch can be long enough to look like a hang.

BusyCursor already exists for this purpose, and it restores the cursor when it goes out of scope. Creating one directly before the loop would be the shortest solution, but work that stops at its next check would then make the cursor flash. I prefer a single-shot QTimer that fills a std::optional<BusyCursor> after 150 ms. Keeping the box open with a different label would be another way, but callers and tests probably expect a cancelled box to close, so I leave that alone.

Suppose the work notices the flag after 2 seconds. At present the user has about 2 seconds of ignored input with no sign of a wait. With the delay, the wait cursor appears after roughly 150 ms and stays until the loop quits. If the work notices after 20 ms, the loop quits before the timer fires, so no BusyCursor is created and the user sees what they see today.

The timer is declared after the optional, so it is destroyed first and cannot fire into a dead object. When the application is ending, the loop may return at once; waitForFinished still follows, as it does now. The return value and the rethrow of job->failure do not depend on the cursor. A test should hold a stopped job back past the delay, check that an override cursor is set, then release the job and check that the cursor is gone once the wait returns.

@@ -112,6 +112,19 @@
     dialog.setAutoReset(false);
     dialog.setMinimumWidth(420);
     dialog.setValue(0);
+}
+
+// Runs `loop` until the end of a cancelled job quits it. The box is gone but the user's
+// input is still held back, so the wait cursor shows. Work that stops promptly ends before
+// the delay is over, and the cursor does not flicker.
+void waitForStop(QEventLoop& loop) {
+    constexpr int cursorDelayMs = 150;
+    std::optional<BusyCursor> busy;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &loop, [&busy] { busy.emplace(); });
+    delay.start(cursorDelayMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
         *job->stop = true;
         if (how.cancel == Cancel::Drop) return false;
         // Events still flow while the work stops, unless the application is ending.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitForStop(loop);
         watcher.waitForFinished();
     }
     if (job->failure) std::rethrow_exception(job->failure);
